The draw search takes a single year, month or day, so a span such as "2003/11～2004/2" finds no draw. Let users type two dates with a wave mark (~, ～ or 〜) between them and get the draws from the first through the second, so they need not search month by month.

`Normalised` maps a character to '?' when no branch and no `kWide` entry recognises it, and the wave marks are among those. "2003/11～2004/2" therefore becomes "2003/11?2004/2". It still contains '/', so `ParseDrawQuery` passes the whole string to `DateQuery`, which accepts one date and should return `qwNone` for this text. The query type itself needs nothing new, because `qwDates` already carries an inclusive `From` and `To`, which is all a span requires.

I give the ASCII tilde, the full-width tilde and the wave dash one normalised form, '~', since input methods differ in which one they produce. `ParseDrawQuery` then splits at the first '~' and lets `DateQuery` read each side. The result takes `From` of the left date and `To` of the right one. That way each side may be a year, a month or a day, and the limits on months and days stay in one place. A hyphen would be a poor range mark, because it already counts as a date separator. The split has to happen before the test for '/', otherwise the whole span would go to `DateQuery` again.

With the new lines "2003/11～2004/2" becomes "2003/11~2004/2" and gives `qwDates` from 20031101 to 20040231. That upper bound is no real day, but dates compare as numbers, so all of February is included. "2003/11 ～ 2004/2" gives the same query, because the blanks beside the mark are dropped. A reversed span such as "2004/2~2003/11" would run from 20040201 to 20031131, so it returns `Nothing()` rather than a range that cannot match. A missing side or a second '~' leaves a side that `DateQuery` should reject, which also gives `Nothing()`.

Tests should pin the three marks, blanks beside the mark, mixed precision such as "2003/~2003/11/2", and the reversed and one-sided forms. A span of draw numbers like "12~34" should still match no draw, since the query holds a single `Number`. The window passes typed text straight to `ParseDrawQuery`, so its search box gains the form without further work. The header comment that lists the accepted forms will need a matching line separately.

@@ -19,13 +19,17 @@
 
 // What the search reads, one ASCII character per character typed: digits
 // as themselves, date separators as '/', 第 as 'D', 回 as 'K', blanks as
-// ' ', anything else as '?'.
+// ' ', range marks as '~', anything else as '?'.
 std::string Normalised(std::string_view text) {
   struct TWide {
     std::string_view Utf8;
     char As;
   };
-  static constexpr std::array<TWide, 9> kWide = {{
+  static constexpr std::array<TWide, 12> kWide = {{
+      // Input methods differ in the wave they type: U+FF5E or U+301C.
+      {"~", '~'},
+      {"～", '~'},
+      {"〜", '~'},
       {"／", '/'},
       {"－", '/'},
       {"．", '/'},
@@ -213,6 +217,18 @@
   if (first == std::string::npos) return {};
   // This trim also drops full-width spaces and tabs, because Normalised turned both into ' '.
   s = s.substr(first, s.find_last_not_of(' ') - first + 1);
+  // A '~' joins two dates: from the first day of the left one to the last day of the right one, so
+  // "2003/11~2004/2" gives 20031101 to 20040231. Blanks beside the '~' are ignored.
+  if (const std::size_t mark = s.find('~'); mark != std::string::npos) {
+    std::string_view left = std::string_view(s).substr(0, mark);
+    std::string_view right = std::string_view(s).substr(mark + 1);
+    while (left.ends_with(' ')) left.remove_suffix(1);
+    while (right.starts_with(' ')) right.remove_prefix(1);
+    const TDrawQuery from = DateQuery(left), to = DateQuery(right);
+    // A range that runs backwards matches no draw, like a side that is no date.
+    if (from.What != TDrawQuery::qwDates || to.What != TDrawQuery::qwDates || from.From > to.To) return Nothing();
+    return {TDrawQuery::qwDates, 0, from.From, to.To};
+  }
   // Any separator makes the text a date query, so "第12/" is not read as a draw number but as a
   // date that fails.
   if (s.find('/') != std::string::npos) return DateQuery(s);
